The decoder tests for damaged streams only run the kernels at the highest SIMD level the machine supports. A slip in how the scalar or SSE2 path copes with a cut or damaged frame would therefore go unnoticed on an AVX2 machine. The truncation cases, the out-of-limit field cases and the out-of-table quantised value should be checked at every level the processor supports, with the failing level named. Output left by an earlier decode must not satisfy a check. The quantised value case should also require the corrupt-stream message, as the field cases do.

DecodeBytes writes a stream to d.ruvo and calls Decode with two paths and nothing else. Decode also has a third parameter, the SIMD level the kernels run at, and its default is ruvo::SupportedSimdLevel(). The truncation, field and quantised value tests all go through DecodeBytes, so each damaged stream is decoded once, at the highest level the machine has.

That is a gap because the levels are kScalar, kSse2 and kAvx2, and the codec promises bit-identical results from all of them. On an AVX2 machine, these tests say nothing about what the scalar or SSE2 path does when a frame is cut or carries an impossible value. Damaged input is where the paths could most easily drift apart, since a well-formed stream may never reach the same conditions. The tests should hold every supported level to the same outcome.

Take a cut inside the second frame's block. There, complete is 1 and at_boundary is false, so the test expects -1, the corrupt-stream text and the first 2048 samples. On an AVX2 machine the present lines check this once, with the AVX2 kernels. With the new helper the same bytes are decoded three times, at scalar, SSE2 and AVX2, and each decode must give -1, that text and those 2048 samples. On a processor whose supported level is kScalar there is one decode, as today.

For a cut at the full length of the stream, the expected code is 999 and complete counts all the frames. The last frame can be shorter than 2048 samples, so complete times 2048 may exceed samples_.size(). The present code caps the count with std::min, and I keep that cap inside the helper. The corrupt-stream text is only required when the expected code is -1, which matches the condition the truncation test has now.

I considered turning the fixture into a parameterised one, with the level as the test parameter. That would rename every test in the suite and multiply cases that have little to do with the kernels, such as the header-only stream. I also considered a loop inside each of the three tests, but their checks are already near copies of each other, and a loop would repeat them one indentation level deeper. One fixture helper that takes the stream, the expected code and the number of complete frames is smaller, and it keeps the three tests from drifting apart.

The list of levels has to be limited to what the processor has. A request above the supported level falls back to the supported one, so asking for kAvx2 on an SSE2 machine would repeat the SSE2 run under the wrong name. SupportedLevels therefore keeps only the levels that are not above SupportedSimdLevel(). The comparison works because SimdLevel lists its values from lowest to highest. The scalar level is always included, as it is the first enumerator.

Decoding the same stream several times into the same d.wav brings a new risk. If the SSE2 run failed with -1 before it touched the output, the file left by the scalar run would still hold the right samples, and the file checks would pass. So the helper empties d.wav before each decode. An empty file then fails the 44-byte minimum in ExpectValidWav. Because that is a fatal check in a separate function, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the helper stops there instead of passing a file without a header to WavSamples.

The quantised value test currently checks the code, the WAV file and the samples, but not the message. The helper requires the corrupt-stream text for every expected -1, so this test gains that check. I think this is right: the value sits in the second frame, and the field tests already demand the same text for damage in that frame. None of the existing checks in the three tests is dropped. The truncation test prints result.text when the code is wrong, and the other two tests now do so as well.

DecodeBytes keeps its one-argument form through a default level equal to the one Decode uses, so tests that do not care about the level need no change and run as before. I include codec/simd.h directly, since the file now uses SimdLevel, SupportedSimdLevel and SimdLevelName by name, although test_support.h already brings the header in. A SCOPED_TRACE with SimdLevelName puts the level in each failure message, next to the cut position or the case name where the test already sets one.

The cost is up to three decodes per damaged stream. The streams are short and the truncation test already selects its cuts, so this is probably acceptable. The tests should pin down that the result code, the message, the header sizes and the kept samples are the same at each level, and each of these is compared with a fixed expectation. I prefer that to comparing the levels with each other, because a mistake shared by all of them would pass such a comparison.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "codec/simd.h"
 #include "signals.h"
 #include "test_support.h"
 
@@ -19,6 +20,16 @@
 }
 uint16_t U16At(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+// The SIMD levels this processor supports, the portable one first.
+std::vector<ruvo::SimdLevel> SupportedLevels() {
+  std::vector<ruvo::SimdLevel> levels;
+  for (ruvo::SimdLevel level :
+       {ruvo::SimdLevel::kScalar, ruvo::SimdLevel::kSse2, ruvo::SimdLevel::kAvx2}) {
+    if (level <= ruvo::SupportedSimdLevel()) levels.push_back(level);
+  }
+  return levels;
 }
 
 // A decoded WAV file is valid when its size fields describe its length.
@@ -60,11 +71,33 @@
     second_ = LayoutAt(stream_, first_.end);
   }
 
-  CallResult DecodeBytes(const std::vector<uint8_t>& stream) {
+  CallResult DecodeBytes(const std::vector<uint8_t>& stream,
+                         ruvo::SimdLevel level = ruvo::SupportedSimdLevel()) {
     WriteFileBytes(dir_.File("d.ruvo"), stream);
-    return Decode(dir_.File("d.ruvo"), dir_.File("d.wav"));
+    return Decode(dir_.File("d.ruvo"), dir_.File("d.wav"), level);
   }
   std::vector<uint8_t> DecodedWav() { return ReadFileBytes(dir_.File("d.wav")); }
+
+  // Decodes `stream` at every supported level: each gives `code` (with the
+  // text for damage when it is -1) and a valid WAV file holding the first
+  // `complete` frames.
+  void ExpectAtEveryLevel(const std::vector<uint8_t>& stream, int code, size_t complete) {
+    const size_t kept = std::min(samples_.size(), complete * 2048);
+    const std::vector<int16_t> expected(samples_.begin(), samples_.begin() + kept);
+    for (ruvo::SimdLevel level : SupportedLevels()) {
+      SCOPED_TRACE(ruvo::SimdLevelName(level));
+      // The file of an earlier decode must not pass for this one's.
+      WriteFileBytes(dir_.File("d.wav"), {});
+      const CallResult result = DecodeBytes(stream, level);
+      EXPECT_EQ(result.code, code) << result.text;
+      if (code == -1) {
+        EXPECT_NE(result.text.find("Corrupt stream. Exiting.......\n"), std::string::npos);
+      }
+      const std::vector<uint8_t> wav = DecodedWav();
+      ASSERT_NO_FATAL_FAILURE(ExpectValidWav(wav));
+      EXPECT_TRUE(WavSamples(wav) == expected);
+    }
+  }
 
   TempDir dir_;
   std::vector<int16_t> samples_;
@@ -87,7 +120,6 @@
   for (size_t cut : cuts) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     std::vector<uint8_t> truncated(stream_.begin(), stream_.begin() + cut);
-    const CallResult result = DecodeBytes(truncated);
     // Cutting at a frame boundary, or inside the next sync word, ends the stream
     // where it may end; a cut inside a channel block is damage.
     size_t complete = 0;
@@ -96,15 +128,7 @@
       if (cut >= end) ++complete;
       if (cut >= end && cut < end + 4) at_boundary = true;
     }
-    EXPECT_EQ(result.code, at_boundary ? 999 : -1) << result.text;
-    if (!at_boundary) {
-      EXPECT_NE(result.text.find("Corrupt stream. Exiting.......\n"), std::string::npos);
-    }
-    const std::vector<uint8_t> wav = DecodedWav();
-    ExpectValidWav(wav);
-    const size_t kept = std::min(samples_.size(), complete * 2048);
-    EXPECT_TRUE(WavSamples(wav) ==
-                std::vector<int16_t>(samples_.begin(), samples_.begin() + kept));
+    ExpectAtEveryLevel(truncated, at_boundary ? 999 : -1, complete);
   }
 }
 
@@ -128,12 +152,7 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> damaged = stream_;
     std::copy(c.bytes.begin(), c.bytes.end(), damaged.begin() + c.offset);
-    const CallResult result = DecodeBytes(damaged);
-    EXPECT_EQ(result.code, -1);
-    EXPECT_NE(result.text.find("Corrupt stream. Exiting.......\n"), std::string::npos);
-    const std::vector<uint8_t> wav = DecodedWav();
-    ExpectValidWav(wav);
-    EXPECT_TRUE(WavSamples(wav) == std::vector<int16_t>(samples_.begin(), samples_.begin() + 2048));
+    ExpectAtEveryLevel(damaged, -1, 1);
   }
 }
 
@@ -149,11 +168,7 @@
   damaged.insert(damaged.end(), {0, 10, 1, 0, 2});
   PutU32(&damaged, packed);
   damaged.insert(damaged.end(), {0, 0, 0, 0, 0});
-  const CallResult result = DecodeBytes(damaged);
-  EXPECT_EQ(result.code, -1);
-  const std::vector<uint8_t> wav = DecodedWav();
-  ExpectValidWav(wav);
-  EXPECT_TRUE(WavSamples(wav) == std::vector<int16_t>(samples_.begin(), samples_.begin() + 2048));
+  ExpectAtEveryLevel(damaged, -1, 1);
 }
 
 TEST_F(DecoderTest, MetadataBlockLargerThanTheFileIsDamage) {
